The fuzz session in `Session` spells out several of its draws from the fuzz input more than once. The band, the panel switches with the Num Lock state, and the four panel texts are written in the constructor and again in the script, so a change to one copy can silently miss the other. The key operation also buries its choice of key code in a nested conditional inside the big switch. State each of these draws in one place and keep the script readable. Existing fuzz inputs must keep their exact meaning.

`Session` takes several kinds of values from `input_` and uses them for two purposes: the constructor sets the starting state, and the operations in `Run` change that state later. The band, the switches and the texts are drawn for both purposes, and the drawing code is written out at each place.

The clearest case is the band. The constructor opens a bare block, draws `first` from 1 to 127, and calls `SetBand` with a second value from `first` to 127. Case 9 contains the same two statements. If the panel's limits ever change, both places have to follow. If one is forgotten, the fuzzer still builds and runs, but part of the script explores the wrong range and nothing reports it. The same holds for `autoChecked`, `direct` and `keys_.state`, which the constructor and case 8 assign in the same order from the same draws.

The panel texts are repeated in a different form. The constructor assigns `minBPM`, `minBer`, `maxBer` and `stdBer` with four separate calls that each carry the limit 16. `EditText` draws a fifth string with that limit and then uses a four-way switch whose branches differ only in the member they assign. The list of texts therefore exists twice, and the limit five times. The key operation is not duplicated, but its nested conditional inside an already long switch is the hardest part of the script to read, and it is the same kind of code: a draw from the input that the script only needs as a result.

The main constraint is that a fuzz input has no structure apart from the order in which it is consumed. If two draws swap places, every saved input turns into a different script, and one kept because it reached a rare state no longer reaches it. So I treat the sequence of draws, their types and their ranges as fixed behaviour, and I write a comment above the new helpers that says so.

For the band and the switches I add two private members, `ChooseBand` and `ChooseSwitches`, whose bodies are the existing statements in their existing order. The constructor calls them after `FormCreate`, band first and switches second, as it does now. Case 8 calls `ChooseSwitches` and then still runs `StateTimerTimer`. That call stays in the script, because the constructor does not fire the state timer and a shared helper that did so would change the start of every session.

In the band helper, `first` remains a separate local variable. The second draw needs it as its lower bound, and C++ leaves the evaluation order of function arguments unspecified, so folding both draws into the `SetBand` call would be wrong. If the first draw gives 40, both the present lines and the helper draw the second value from 40 to 127. If it gives 127, the only possible band is 127 to 127 either way.

For the texts I keep one array of pointers to the four strings of `panel_`, in the order the constructor fills them today. That order also matches the numbering of the branches in `EditText`, so one list serves both. The constructor loops over it, and `EditText` picks one element. I considered a helper that maps an index to a reference, but it would only move the switch elsewhere and the constructor would still need its own list. The array is a member declared directly after `panel_`, and the constructor body runs once all members are initialised, so the pointers are valid when the loop uses them.

`EditText` must still draw the string before it draws which text to replace. I keep the string in a local variable and choose the target in the next statement. Suppose the string comes out as "12" and the selecting byte is 2. Today the switch goes to its case 2 and assigns `maxBer`; with the array, element 2 is also `maxBer`, so the same field receives "12". `PickValueInArray` draws an index from 0 to 3, and although it uses `size_t` where the switch uses `int`, `FuzzedDataProvider` takes as many bytes as the range needs, which is one in both cases. When the input has run out, both forms fall back to the minimum, so `minBPM` is the target.

I use a built-in array instead of `std::array` for this list. The key table `kKeys` is already a built-in array passed to `PickValueInArray`, so I know that form is available, whereas support for `std::array` depends on the version of the provider header.

The key choice becomes `ChooseKey`, with the nested conditional turned into early returns. If the first `ConsumeBool` is true, any 16-bit code is returned. Otherwise a second `ConsumeBool` decides between the codes 96 to 105 and an entry of `kKeys`. For example, false, then true, then an offset of 5 gives 101 under the present expression and from the helper. The script keeps a local variable `key`, because `FormKeyDown` takes its argument by non-const reference and a returned temporary could not bind to it. The present comment says the codes are mostly keys of the table, but the first draw sends about half of them to the arbitrary code, so I reword it while moving it.

I deliberately leave the conversion-error check alone. It should name only the texts that the buffer handler converts, and `stdBer` is not among the texts whose error it accepts, so reusing the full list there would weaken the check. The invariants and what counts as a failure are therefore untouched.

No caller outside needs to change, since the new members are private to a class in an unnamed namespace. The useful check is to replay any saved corpus before and after and compare the coverage, which should be the same for every input. In review I would look at three orderings in particular: band before switches before texts in the constructor, the string before its target in `EditText`, and the two booleans before the value in `ChooseKey`. A swap in any of them would still compile and would probably not abort, so the comment about the order is the main protection for later changes.

@@ -44,17 +44,9 @@
  public:
   explicit Session(FuzzedDataProvider& input) : input_(input) {
     organ_.FormCreate();
-    {
-      const int32_t first = input_.ConsumeIntegralInRange<int32_t>(1, 127);
-      organ_.SetBand(first, input_.ConsumeIntegralInRange<int32_t>(first, 127));
-    }
-    panel_.autoChecked = input_.ConsumeBool();
-    panel_.direct = input_.ConsumeBool();
-    keys_.state = input_.ConsumeIntegral<int16_t>();
-    panel_.minBPM = input_.ConsumeRandomLengthString(16);
-    panel_.minBer = input_.ConsumeRandomLengthString(16);
-    panel_.maxBer = input_.ConsumeRandomLengthString(16);
-    panel_.stdBer = input_.ConsumeRandomLengthString(16);
+    ChooseBand();
+    ChooseSwitches();
+    for (std::string* text : texts_) *text = ChooseText();
     loud_.fill(0x80);
     quiet_.fill(0x80);
     const std::string bytes = input_.ConsumeBytesAsString(loud_.size());
@@ -92,12 +84,7 @@
           Advance(input_.ConsumeIntegralInRange<int64_t>(0, 400'000'000));
           break;
         case 6: {
-          // Mostly keys of the table (a random code rarely hits one), sometimes any code.
-          static constexpr uint16_t kKeys[] = {12, 33, 34, 35, 36, 37, 38, 39, 40, 45, 144};
-          uint16_t key = input_.ConsumeBool() ? input_.ConsumeIntegral<uint16_t>()
-                         : input_.ConsumeBool()
-                             ? static_cast<uint16_t>(96 + input_.ConsumeIntegralInRange(0, 9))
-                             : input_.PickValueInArray(kKeys);
+          uint16_t key = ChooseKey();
           organ_.FormKeyDown(key);
           break;
         }
@@ -105,15 +92,12 @@
           EditText();
           break;
         case 8:
-          panel_.autoChecked = input_.ConsumeBool();
-          panel_.direct = input_.ConsumeBool();
-          keys_.state = input_.ConsumeIntegral<int16_t>();
+          ChooseSwitches();
           organ_.StateTimerTimer();
           break;
-        case 9: {
-          const int32_t first = input_.ConsumeIntegralInRange<int32_t>(1, 127);
-          organ_.SetBand(first, input_.ConsumeIntegralInRange<int32_t>(first, 127));
-        } break;
+        case 9:
+          ChooseBand();
+          break;
       }
       Check();
     }
@@ -122,6 +106,35 @@
   }
 
  private:
+  // The Choose functions draw from the input. The order of their draws gives an input its
+  // meaning: change it, and every saved input becomes another script.
+
+  // A band within the panel's limits.
+  void ChooseBand() {
+    const int32_t first = input_.ConsumeIntegralInRange<int32_t>(1, 127);
+    organ_.SetBand(first, input_.ConsumeIntegralInRange<int32_t>(first, 127));
+  }
+
+  // The panel's switches and the NumLock key, in any state.
+  void ChooseSwitches() {
+    panel_.autoChecked = input_.ConsumeBool();
+    panel_.direct = input_.ConsumeBool();
+    keys_.state = input_.ConsumeIntegral<int16_t>();
+  }
+
+  // Any short text, a number or not.
+  std::string ChooseText() { return input_.ConsumeRandomLengthString(16); }
+
+  // Any code, or else a key of the table (a random code rarely hits one).
+  uint16_t ChooseKey() {
+    static constexpr uint16_t kKeys[] = {12, 33, 34, 35, 36, 37, 38, 39, 40, 45, 144};
+    if (input_.ConsumeBool()) return input_.ConsumeIntegral<uint16_t>();
+    if (input_.ConsumeBool()) {
+      return static_cast<uint16_t>(96 + input_.ConsumeIntegralInRange(0, 9));
+    }
+    return input_.PickValueInArray(kKeys);
+  }
+
   void Buffer(const std::array<uint8_t, 512>& buffer) {
     ++buffers_;
     int32_t size = static_cast<int32_t>(buffer.size());
@@ -165,21 +178,9 @@
   }
 
   void EditText() {
-    std::string text = input_.ConsumeRandomLengthString(16);
-    switch (input_.ConsumeIntegralInRange<int>(0, 3)) {
-      case 0:
-        panel_.minBPM = std::move(text);
-        break;
-      case 1:
-        panel_.minBer = std::move(text);
-        break;
-      case 2:
-        panel_.maxBer = std::move(text);
-        break;
-      case 3:
-        panel_.stdBer = std::move(text);
-        break;
-    }
+    // The text is drawn before the place it goes to.
+    std::string text = ChooseText();
+    *input_.PickValueInArray(texts_) = std::move(text);
   }
 
   void Check() {
@@ -200,6 +201,9 @@
   FuzzedDataProvider& input_;
   FakeView view_;
   FakePanel panel_;
+  // The panel's texts, in the order the input fills them and EditText picks from them.
+  std::string* const texts_[4] = {&panel_.minBPM, &panel_.minBer, &panel_.maxBer,
+                                  &panel_.stdBer};
   FakeClock clock_;
   ScheduledTimer timer_{clock_};
   FakeKeys keys_;
